When `stop()` is called from one of the runtime's own workers, a later `stop()` or destruction from another thread does not wait for that worker. It clears the contexts while the worker may still be running on one of them, which is undefined behaviour. The constructor has a related problem: if the system refuses a thread partway through, the process terminates instead of the caller getting the exception. Make sure a worker that stops the runtime is still waited for by the next stop from outside, and that a failed construction joins the threads it had started and reports the error.

`Runtime` owns two `io_context` objects and the threads that run them, so the contexts may only be cleared or destroyed once no thread is inside them. `stop()` is the function that has to guarantee this. When an outside thread calls it, the guarantee holds: every thread is joined, `all_joined` stays true, and the shutdown rounds run with nothing else alive. The two cases where it fails are a stop made from one of the workers and a constructor that cannot start all its threads.

In the first case the loop finds its own id in `threads_`, detaches that thread and sets `all_joined` to false. That call correctly skips the shutdown rounds, because the calling worker is still running. However, `all_joined` is a local variable and `threads_.clear()` follows, so the runtime keeps no record that a worker is still out there. The next `stop()` sees an empty vector, starts with `all_joined` true, joins nothing and clears both contexts.

A second `stop()` is ordinary here, because the destructor always makes one. Take a runtime built with one worker and one blocking thread, where a task on the worker calls `stop()`. Under the present lines the blocking thread is joined, the worker is detached and `threads_` ends up empty. If the main thread then destroys the runtime, it goes straight to the eight rounds and then destroys the contexts, while the worker may still be returning through the code of one of them. Whether this does harm depends only on timing.

The cause is the early detach. A thread cannot join itself, but that is no reason to give up its handle, since another thread can join it later. So I keep the calling thread's `std::thread` in `threads_` and let `stop()` return before the shutdown rounds. In the same example `threads_` then holds one thread after the worker's call. The destructor on the main thread joins it, finds the vector empty and only then clears the contexts.

I considered remembering the detached worker with a flag or a counter, but that would need new state in the class, and the destructor would need its own way of waiting on it. Keeping the handle uses a member that already exists, and `join()` is exactly the wait that is needed. I also considered letting the worker clear the contexts itself after it has finished running. I reject that, because a suspended task may hold the last reference to the runtime's owner, and the runtime would then be destroyed in the middle of its own shutdown.

The joining moves into a small helper that joins every thread except the caller, erases the handles that are no longer joinable, and returns whether the vector is empty. That return value replaces `all_joined`, and because it is computed from `threads_` itself, it stays correct across repeated calls. A second call from the same worker finds only its own handle and returns again. A call after everything is joined finds an empty vector and runs the rounds again, as it does today.

Keeping the handle creates one new obligation. If a task on a worker drops the last owner of the runtime, the destructor runs on that worker and its own thread is still in `threads_` after `stop()`. Destroying a joinable `std::thread` calls `std::terminate`, so the destructor has to detach whatever is left, which can only be the calling thread. This gives the same result as now for that case: the thread is let go, and the contexts are destroyed with the object. Destroying a runtime from inside its own worker remains as delicate as before, and a fix would need the contexts to be owned differently.

The constructor breaks the same rule about joinable threads. `start_threads` is called twice in the body, and starting a `std::thread` can throw `std::system_error` when the system is out of threads. The destructor does not run for an object whose constructor throws, so the members are destroyed directly. With three workers and sixteen blocking threads requested, a failure on the fifth thread leaves four joinable threads in `threads_`, and destroying the vector terminates the process before any caller can catch the exception.

With a `try` around both calls, the handler calls `stop()` and rethrows. In that example the four threads are joined, the contexts are cleared and the `std::system_error` reaches whoever constructs the runtime. Calling `stop()` there is safe because all the members are already constructed when the body runs, and the constructing thread is never one of this runtime's own threads. I put the `try` in the constructor and not in `start_threads`, since a failure in the second pool must also take down the first.

Callers will notice two things. A destructor or outside `stop()` after a worker's stop now blocks until that worker has left its task, so a task that stops the runtime and then waits for the destroying thread would hang; I should check that no task does this. Suspended tasks also stay alive between the worker's stop and the next one from outside, but that is already the case today. Overlapping `stop()` calls from two threads are still not synchronised, because `threads_` has no lock.

A test should have a task call `stop()`, signal the main thread, sleep briefly and then set an atomic flag. The main thread destroys the runtime after the signal and checks that the flag is set, which fails today whenever the destructor returns first. A second test can suspend a task that holds a `shared_ptr`, stop from a worker and then from outside, and check that the pointer is released after the outside stop. The constructor failure is harder to provoke portably; a lowered thread limit in a child process would probably do it.

@@ -1,6 +1,8 @@
 #include "shell/runtime.h"
 
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -20,12 +22,31 @@
   }
 };
 
+// Joins every thread in threads but the calling one, which cannot join itself: that one stays
+// in threads, for a later call from another thread to join. Returns whether none is left, that
+// is, whether nothing runs the contexts any more.
+bool join_others(std::vector<std::thread>& threads) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : threads) {
+    if (t.joinable() && t.get_id() != self) t.join();
+  }
+  std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+  return threads.empty();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_work_(asio::make_work_guard(blocking_io_)) {
-  start_threads(io_, workers);
-  start_threads(blocking_io_, blocking_threads);
+  // The destructor does not run for a constructor that throws: when the system refuses a thread,
+  // the ones already started are joined here, as destroying a joinable std::thread terminates.
+  try {
+    start_threads(io_, workers);
+    start_threads(blocking_io_, blocking_threads);
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void Runtime::start_threads(asio::io_context& io, unsigned count) {
@@ -44,34 +65,30 @@
   }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  stop();
+  // Only the calling thread can be left, when a task on a worker drops the last owner of this
+  // runtime. Nobody can join it any more, and a joinable std::thread must not be destroyed.
+  for (auto& t : threads_) t.detach();
+}
 
 void Runtime::stop() {
   work_.reset();
   blocking_work_.reset();
   io_.stop();
   blocking_io_.stop();
-  bool all_joined = true;
-  for (auto& t : threads_) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-      all_joined = false;
-    } else {
-      t.join();
-    }
-  }
-  threads_.clear();
+  // A worker that calls this is still running one of the contexts, so they must not be cleared
+  // under it. Its thread stays in threads_: the next stop() from another thread, the destructor's
+  // included, joins it and clears them.
+  if (!join_others(threads_)) return;
   // The suspended tasks go now, not with the contexts: a task holding the application would
   // otherwise keep this runtime, its owner, alive for ever.
   // A destroyed suspended task posts the unwinding of its frames to its own executor, and a
   // task awaiting the blocking pool sits inside the other context's handler: the contexts are
   // cleared in turn, one round per hop between them, far more rounds than any task nests.
-  if (all_joined) {
-    for (int round = 0; round < 8; ++round) {
-      ContextShutdown::run(io_);
-      ContextShutdown::run(blocking_io_);
-    }
+  for (int round = 0; round < 8; ++round) {
+    ContextShutdown::run(io_);
+    ContextShutdown::run(blocking_io_);
   }
 }
 
